Checking a board grid and building a blank one both depend on the same lattice rule: the parity of a place's column and line decides whether it is a corner, a horizontal edge, a vertical edge or a cell. Today that rule is written out separately in `read` and in `blank`, and `read` also repeats the edge check and its message for the two edge directions. Someone adjusting the format has to keep these copies in step by hand. State the rule once and check edges once. Accepted grids, error texts, reported columns and blank grids must stay exactly as they are.

The grid is a lattice in which parity carries the meaning: a place with even `i` and even `j` is a corner, a place with odd `i` and odd `j` is a cell, and the two mixed cases are edges. `read` encodes this with two booleans, `cornerLine` and `evenI`, and a chain of `if` statements in which each later branch relies on the earlier ones having continued or returned. The last check, for an empty cell, contains no parity test at all. A reader has to work out by elimination that it applies to cells.

`blank` applies the same rule in a second spelling, with `j % 2 == 0 && i % 2 == 0` for a corner and `j % 2 == 1 && i % 2 == 1` for a cell. Nothing connects the two functions, although a blank lattice has to follow the layout that `read` accepts. The board writer starts from `BoardGrid::blank` and writes out its text, so a disagreement between the two spellings would end up in board files.

The second duplication is inside `read`. The horizontal and vertical edge branches do the same work: accept a space or the wall character, otherwise compose a message and return `std::nullopt`. Only the direction word and the wall character differ, `-` for horizontal and `|` for vertical. A change to the wording or to what an open edge may hold would have to be made twice.

I want a small enumeration of the four kinds of place and one function, `placeOf(i, j)`, that derives the kind from the parities. Both functions can then ask for a kind by name. I considered sharing two predicates, one for corners and one for cells, but `read` would still have to tell the two edge directions apart by parity, so part of the rule would stay outside. Both helpers belong in the unnamed namespace next to `isSymbol`, because no caller needs them and the class interface does not have to change.

With named kinds, the order of the checks in `read` no longer carries meaning, since each place has exactly one kind. I handle the corner first, as now, then the cell, and leave the two edge kinds for a shared check at the end. Moving the cell check ahead of the edges cannot change which fault is reported: each character goes through the check for its own kind only, and the characters are still visited from left to right. `column` is still assigned before any check, so a fault still reports its place counted from 1.

Two inputs show that the messages survive. An `x` at `i` = 1, `j` = 0 currently reaches the `cornerLine` branch and yields `'x' on a horizontal cell edge; edges hold ' ' (open) or '-' (wall)` with column 2. Under the shared check, `placeOf(1, 0)` is `HorizontalEdge`, the wall character is `-`, and the composed text is identical. A `-` at `i` = 2, `j` = 1 is a vertical edge, so it is still refused in column 3, with `vertical` and `|` in the message.

In `blank`, the line index is an `int` while `placeOf` takes `std::size_t`, so I convert it explicitly at the call. Turning the loop itself into an unsigned one would alter its bound for a negative height, which this cleanup has no reason to touch. For a board of 1 x 1 cells the loop still produces three lines of three characters: a `+` at each of the four corners, a `_` at place (1, 1), and spaces on the four edges, because edges keep the space that `text` is filled with.

Tests should pin the behaviour that the merge could most easily disturb: the full message and column for a wrong character on each edge direction, including `|` on a horizontal edge and `-` on a vertical one, and the message for an empty cell. A line cut short at a cell is worth including, since `text.resize` pads it with spaces and the cell check must still catch the blank. For `blank`, comparing the exact text of a small board covers both characters it places.

@@ -11,6 +11,15 @@
 constexpr int kMaxCells = 64;
 
 bool isSymbol(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What a lattice place holds. An edge is named by the direction in which its wall runs.
+enum class Place { Corner, HorizontalEdge, VerticalEdge, Cell };
+
+// The kind of lattice place (i, j), which follows from the two parities alone.
+Place placeOf(std::size_t i, std::size_t j) {
+  if (j % 2 == 0) return i % 2 == 0 ? Place::Corner : Place::HorizontalEdge;
+  return i % 2 == 0 ? Place::VerticalEdge : Place::Cell;
+}
 }  // namespace
 
 std::optional<BoardGrid> BoardGrid::read(const std::vector<std::string>& lines, int firstLine, int& line,
@@ -60,12 +69,11 @@
     // Trailing spaces come back as open edges. A line cut short at a cell or a corner still fails
     // below, since neither may be blank.
     text.resize(wide, ' ');
-    const bool cornerLine = j % 2 == 0;
     for (std::size_t i = 0; i < wide; ++i) {
       const char c = text[i];
       column = static_cast<int>(i) + 1;
-      const bool evenI = i % 2 == 0;
-      if (cornerLine && evenI) {
+      const Place place = placeOf(i, j);
+      if (place == Place::Corner) {
         const bool border = i == 0 || i + 1 == wide || j == 0 || j + 1 == lines.size();
         if (c == '+' || (!border && isSymbol(c))) continue;
         why = border && isSymbol(c)
@@ -73,20 +81,18 @@
                   : std::string("'") + c + "' at a corner; corners hold '+' or a boss's symbol";
         return std::nullopt;
       }
-      if (cornerLine) {
-        if (c == ' ' || c == '-') continue;
-        why = std::string("'") + c + "' on a horizontal cell edge; edges hold ' ' (open) or '-' (wall)";
-        return std::nullopt;
-      }
-      if (evenI) {
-        if (c == ' ' || c == '|') continue;
-        why = std::string("'") + c + "' on a vertical cell edge; edges hold ' ' (open) or '|' (wall)";
-        return std::nullopt;
-      }
-      if (c == ' ') {
+      if (place == Place::Cell) {
+        if (c != ' ') continue;
         why = "an empty cell; write '_' for a hole";
         return std::nullopt;
       }
+      // The two kinds of edge differ only in the character of their wall.
+      const bool horizontal = place == Place::HorizontalEdge;
+      const char wall = horizontal ? '-' : '|';
+      if (c == ' ' || c == wall) continue;
+      why = std::string("'") + c + "' on a " + (horizontal ? "horizontal" : "vertical") +
+            " cell edge; edges hold ' ' (open) or '" + wall + "' (wall)";
+      return std::nullopt;
     }
     grid.lines_.push_back(std::move(text));
   }
@@ -103,8 +109,9 @@
   for (int j = 0; j <= height * 2; ++j) {
     std::string text(wide, ' ');
     for (std::size_t i = 0; i < wide; ++i) {
-      if (j % 2 == 0 && i % 2 == 0) text[i] = '+';
-      if (j % 2 == 1 && i % 2 == 1) text[i] = '_';
+      const Place place = placeOf(i, static_cast<std::size_t>(j));
+      if (place == Place::Corner) text[i] = '+';
+      if (place == Place::Cell) text[i] = '_';
     }
     grid.lines_.push_back(std::move(text));
   }
